The header and footer templates take placeholders such as %TITLE% or %N%, but today the editor only lists them in a line of text. Users must type them by hand, and nothing points out a misspelling like %TITEL%.

Let the user pick a placeholder for every template field, the second copyright line included, and have it land at the cursor. The choice should be available only while the element is shown. A field containing an unknown word between percent signs should stand out and say which word it is, without blocking preview or saving. The existing list keeps its wording.

The header and footer group builds one check box and one QLineEdit per element, plus a second line for the copyright. Everything the editor tells the user about placeholders is the templates label below that group, a fixed string that runs from %TITLE% to %P% (pages). The fields themselves know nothing about these tokens, so the user has to read the label, remember a token and type it exactly.

That has two costs. The first is plain inconvenience, because a token like %WORDSMUSIC% has to be copied by eye from one part of the window to another. The second is worse, because a slip gives no sign at the place where it is made. The layout code probably replaces only the tokens it knows, so a misspelled one most likely ends up on the printed page as it was typed.

The underlying reason is that the tokens exist in this code only as prose inside a label. No menu can be built from that string, and no text can be checked against it. So the first step is a table, placeholders, with one entry per token. Each entry has the token, a readable label for a menu, and an optional note, which the label needs for the words in brackets after %N% and %P%.

The label is then joined from the table instead of keeping its own copy. With the notes " (page)" and " (pages)", the joined text comes out exactly as it reads now, in the same order and with the same separators. I want that because a second handwritten list would sooner or later disagree with the menu. Whoever adds a token afterwards touches one table, and the label, the menus and the check all follow.

For picking, I put a small QToolButton in a third grid column beside each field, with a menu that opens at once. One shared button for the whole group would take less room, but it would have to guess which field is meant from the focus, and that guess is wrong as soon as the user tabs elsewhere first. A button per row needs no such state, and it can simply follow the check box of its own element.

Inserting goes through QLineEdit::insert(), not through setText() with a rebuilt string. insert() works at the cursor, replaces a selection, stays in the undo history and emits textChanged just as typing does. The rest of the class therefore probably needs no special handling, since its handlers for typed text should also see the inserted text. If a field holds "by " with the cursor at the end, choosing Words gives "by %WORDS%"; today the same result takes seven exact keystrokes.

Focus needs some care. A line edit drops its selection when it loses focus for an ordinary reason, so a button that takes focus on a click would make it impossible to replace selected text. With Qt::TabFocus a click leaves the focus in the field, while the keyboard can still reach the button. The price is one more tab stop per field, which I accept because the menu would otherwise be closed to keyboard users. After an insertion the field gets the focus back, so typing goes on behind the token.

The button must be disabled when its element is hidden, or it would change text in a field the user cannot edit. I take the starting state from the check box and then connect toggled straight to setEnabled. The signal fires on each change of the checked state, so the two stay in step without an extra member or an extra line wherever a setup is loaded. The second copyright line belongs to the check box at index 7, the same one that governs the first line, so its button follows that box.

The check looks for a run of letters between two percent signs and compares each match with the table. For "%TITEL%" the present code accepts the text without any sign. With the check, the field's text turns red and its tooltip reads "%TITEL% is not a known placeholder." For "Page %N%/%P%" the matches are %N% and %P%, both are in the table, and the field looks as it always did. A text like "100% cotton" has no second percent sign and is left alone, and so is "50% or 60%", because spaces and digits do not belong to the pattern.

The comparison is case-sensitive, so "%title%" is marked as well. That agrees with the documented tokens, which are all in capitals, though whether the layout accepts other spellings still has to be checked. If it does, the mark is stricter than it must be, but it remains a hint and changes nothing in the stored text.

I deliberately do not treat an unknown token as an error. Someone may want such a word printed literally, and an existing score may already contain one. The score information dialog calls validate() and unsavableText() before it takes result(), so a refusal in either of them would stop a user from closing the dialog over a template that was acceptable before. I also leave the status label out of this, because it probably already belongs to the margin message, and two sources writing to one label would overwrite each other.

The mark hangs on the field's own textChanged signal, so it follows typed text, inserted tokens and text set by loading a setup. A new field is empty and unmarked, which is already the correct state, so no first call is needed. The style sheet uses the :enabled selector, which leaves a hidden element's field in its normal disabled look. It is set only when the state changes, since restyling the widget on every keystroke would be wasted work.

Both parts are wired in one helper, addTemplateField(), which places the field in column 1 and its button in column 2. The loop calls it for the nine elements, and the second copyright line calls it for row 8. Object names stay as they are, and each button derives its own from the field's, for example "Insert_CopyrightSecondLine", so a test can find it. Because the helpers are free functions in the anonymous namespace, the class declaration does not change.

A test should trigger a menu action on a field with its cursor in the middle and again with some text selected, and compare the template in result() each time. It should toggle a check box and see the button follow, including box 7 and the button of the second copyright line. It should also set "%TITEL%", look for the word in the tooltip, correct it and find the tooltip empty. Finally, it should compare the text of the templates label with its present wording, because that label is now assembled rather than written out.

@@ -4,7 +4,8 @@
  * combos from the width and height boxes, which hold the real size. Each accepted change starts a
  * zero-interval timer, whose flushPreview() hands result() to the host's callback. result() writes
  * the controls over a copy of the setup given to the constructor, so keys that have no control
- * here survive an edit.
+ * here survive an edit. Each template field has a menu that inserts placeholders, and it is marked
+ * while it holds an unknown one.
  */
 #include "dialogs/page_setup_editor.h"
 
@@ -16,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,27 @@
 // marker; unsavableText() turns it back into a single one.
 const char* const elementLabels[] = {"Title", "Subtitle",        "Artist",    "Album",      "Words",
                                      "Music", "Words && Music", "Copyright", "Page Number"};
+
+// The placeholders offered for the templates, in the order the menus and the list below the fields
+// show them. The doubled ampersand keeps a menu from reading it as a shortcut marker. The note
+// follows the token in the list only.
+struct Placeholder {
+    const char* token;
+    const char* label;
+    const char* note = "";
+};
+const Placeholder placeholders[] = {
+    {"%TITLE%", "Title"},
+    {"%SUBTITLE%", "Subtitle"},
+    {"%ARTIST%", "Artist"},
+    {"%ALBUM%", "Album"},
+    {"%WORDS%", "Words"},
+    {"%MUSIC%", "Music"},
+    {"%WORDSMUSIC%", "Words && Music"},
+    {"%COPYRIGHT%", "Copyright"},
+    {"%N%", "Page Number", " (page)"},
+    {"%P%", "Number of Pages", " (pages)"},
+};
 
 struct PaperFormat {
     int shortSide;
@@ -87,6 +112,66 @@
     box->setRange(50, 2000);
     box->setFixedWidth(85);
     return box;
+}
+
+// The first word between percent signs that is not in the table, such as "%TITEL%", or an empty
+// text. A lone percent sign, as in "100% cotton", does not count.
+QString unknownPlaceholder(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%[A-Za-z]+%"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        const auto isWord = [&word](const Placeholder& placeholder) { return word == QLatin1String(placeholder.token); };
+        if (std::ranges::none_of(placeholders, isWord))
+            return word;
+    }
+    return {};
+}
+
+// Only a hint: the text may be meant literally, so it is still previewed and stored.
+void markUnknownPlaceholder(QLineEdit* editor)
+{
+    const QString unknown = unknownPlaceholder(editor->text());
+    QString style;
+    QString hint;
+    if (!unknown.isEmpty()) {
+        style = QStringLiteral("QLineEdit:enabled { color: #c43a3a }");
+        hint = unknown + QStringLiteral(" is not a known placeholder.");
+    }
+    // A new style sheet restyles the field, so it is set only when the state changes.
+    if (editor->styleSheet() != style)
+        editor->setStyleSheet(style);
+    editor->setToolTip(hint);
+}
+
+// Puts a template field into column 1 of the row and its placeholder menu into column 2. The menu
+// is enabled while the check box of the element is checked.
+void addTemplateField(QGridLayout* grid, int row, QLineEdit* editor, QCheckBox* showBox)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("Insert_") + editor->objectName());
+    button->setText(QStringLiteral("%"));
+    button->setToolTip(QStringLiteral("Insert a placeholder"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click must not take the focus, because the field would then drop the selection that the
+    // placeholder is to replace. The Tab key still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(button);
+    for (const Placeholder& placeholder : placeholders) {
+        const QString token = QLatin1String(placeholder.token);
+        const QString text = QLatin1String(placeholder.label) + QStringLiteral(" (") + token + QLatin1Char(')');
+        QObject::connect(menu->addAction(text), &QAction::triggered, editor, [editor, token] {
+            editor->insert(token);
+            editor->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    button->setEnabled(showBox->isChecked());
+    QObject::connect(showBox, &QCheckBox::toggled, button, &QToolButton::setEnabled);
+    QObject::connect(editor, &QLineEdit::textChanged, editor, [editor] { markUnknownPlaceholder(editor); });
+    grid->addWidget(editor, row, 1);
+    grid->addWidget(button, row, 2);
 }
 
 }
@@ -163,17 +248,21 @@
         editor->setObjectName(QStringLiteral("Template_") + fieldName(i));
         const int row = i == 8 ? 9 : i;
         elementGrid->addWidget(box, row, 0);
-        elementGrid->addWidget(editor, row, 1);
+        addTemplateField(elementGrid, row, editor, box);
         showBoxes << box;
         templateEditors << editor;
     }
     copyrightSecondLine = new QLineEdit;
     copyrightSecondLine->setObjectName(QStringLiteral("CopyrightSecondLine"));
-    elementGrid->addWidget(copyrightSecondLine, 8, 1);
+    // Both copyright lines belong to the check box at index 7.
+    addTemplateField(elementGrid, 8, copyrightSecondLine, showBoxes[7]);
     layout->addWidget(elementGroup);
 
-    auto* templates = new QLabel(QStringLiteral("Templates: %TITLE%, %SUBTITLE%, %ARTIST%, %ALBUM%, %WORDS%, %MUSIC%, "
-                                                "%WORDSMUSIC%, %COPYRIGHT%, %N% (page), %P% (pages)"));
+    // Joined from the table of the menus, so that both name the same placeholders.
+    QStringList placeholderList;
+    for (const Placeholder& placeholder : placeholders)
+        placeholderList << QString::fromLatin1(placeholder.token) + QLatin1String(placeholder.note);
+    auto* templates = new QLabel(QStringLiteral("Templates: ") + placeholderList.join(QStringLiteral(", ")));
     templates->setWordWrap(true);
     layout->addWidget(templates);
     statusLabel = new QLabel;
